Several fly battle checks pass without proving what they claim. In the effect clock test, an ignored add with a longer life would go unnoticed, because the refresh right after it restores the old life. That refresh repeats the life before any time has run, so a refresh that does nothing also passes. The paused fly's refused hit names the types a fly starts with, and its collision test has no positive counterpart. The ashes, effect removal and time stop checks have similar gaps. Make these checks able to fail, and cover refreshing and removing an effect in mid-run.

The clearest fault is in the effect clock test. It starts effect 6 with a life of 2.5 s and then adds it again with a life of 9 s and no refresh flag. The comment says that a wrongly taken 9 s would keep the end from showing within the 24 frames. That is not true, because the next call refreshes the same effect to 2.5 s before any frame runs.

Suppose `addSkillEffect` ignored the flag and always stored the new life. Under the present lines the life goes from 2.5 to 9 and back to 2.5, the end still comes on frame 20, and both calls still return false. With a check of `m_fLife` between the two calls, the same fault shows 9 where 2.5 is expected, and the test fails at the right place.

The refresh itself has the opposite problem. It repeats the life the effect already has at a moment when none of it has been used, so a refresh that does nothing gives exactly the same events. The existing comment explains that this keeps the frame numbers steady, which is a fair reason. It still means the refresh needs a case of its own, with time already spent.

I considered giving the refresh in this test a different life and shifting the expected frames. That would mix the tick schedule with the refresh rule, and I would have to decide whether a refresh also restarts the tick interval. The header only promises that the life is set anew. A separate case that looks at lives and ends is cleaner and claims no more than that.

The new case starts effects 3 and 6 together with a life of 1 s. After 4 frames of 0.125 s each has 0.5 s left. Effect 3 is then added with the flag and effect 6 without it, both with 1 s again. Effect 3 goes back to 1 s and ends on frame 12, while effect 6 keeps its 0.5 s and ends on frame 8. Since the two effects differ only in the flag and the id, the gap between their ends comes from the refresh.

For that comparison the probe fly gets `ends()`, which returns only the recorded end events. Ticks stay out of the expected list, so the case does not fix how an interval of 0 or a refresh affects ticking. The setup that creates a probe, puts it on the fly layer and starts it is now needed in three tests, so it moves into `addProbe`. That function returns null when creation fails, and each test still asserts on the result.

The removal check has a smaller version of the same weakness. Effect 16 gets a life of 5 s, is removed, and one frame later the event count must still be 6, with a message saying it neither ticks nor ends. An effect of 5 s cannot end in one frame anyway, so only the tick half of that message is tested. With a life of 0, an effect that the clock still reached would both tick and end in that one frame, as effect 3 does earlier in the test.

Removal in mid-run deserves its own case, because there the clock has already seen the effect. Effects 16 and 6 both start with 1 s and run for 4 frames, and then 16 is removed. Eight more frames pass the point where it would have ended, and only `end 6 @8` may be recorded. Adding 16 again with 0.5 s must then count as new and end on frame 16, which shows that nothing of the removed effect lingers.

In the paused test the refused hit passes `E_DAMAGE_NORMAL` and `E_DEAD_VANISH`. According to the class declaration, those are the values a fly begins with, so a refusal that still stored them would leave no trace. I switch the refused hit to fire and burnt and check that the fly keeps its starting types and that no hit reaction is pending. The hit points and the kill flag are still checked as before.

The paused collision test also expects only false. If `checkColision` never found anything, that expectation and the later one on the dead fly would both pass. Asking the same question at the same point before the pause and after the resume, and expecting true both times, ties the refusal to the pause. The refused effect 3 gets the same treatment: after the resume the identical call must succeed and the effect must be found.

The second refused hit, on the dead fly, names fire and ashes, but only the death type is compared afterwards. I add the damage type, which must remain normal from the killing hit, along with hit points of 0 and state 5. The declaration of `damaged` says a refusal changes nothing, so these expectations follow from its contract.

In the ashes test, `m_deadedTotal` is read only at the end, so a kill counted the moment `setAshes` runs would pass even though the retirement comes a second later. Checking that it is still 0 after 7 frames pins the count to the retirement. The battle's own tally of gold and cakes is also checked at 0, because the player's gold alone does not show whether the tally was touched.

The time stop check compares the fly's position with where it stood and expects no movement. A fly that could not move at all would satisfy that too. Once the effect has run out, I lift the time stop, run two frames and expect the fly to have left the spot. At the fixture's speed of 64 pixels per second, a frame is a step of about 8 pixels, so the difference should be plain. I do not state where the fly goes, since its legs are probably random.

None of this changes what the fly does. The existing expectations about ticks, kills, payments and lives stay in force. The two altered inputs, the types of the paused hit and the life of effect 16, make their checks stricter. The main thing to confirm when running the tests is the movement after the time stop, because it relies on the end of effect 5 leaving the fly free to fly, which the header describes for a fly not under a vortex.

@@ -86,17 +86,28 @@
     ASSERT_NE(fly, nullptr);
     bool killed = false;
 
+    // The position is within reach before the pause, so the refusal below is the pause's doing.
+    EXPECT_TRUE(fly->checkColision(kField, 10));
+
     // While paused, the fly refuses even a hit of 500 on its 200 hit points, and a collision test
-    // at its own position finds nothing.
+    // at its own position finds nothing. The hit names other types than those a fly starts with,
+    // so storing them would show.
     fly->OnGameMsgPause(0);
-    EXPECT_FALSE(fly->damaged(500, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
+    EXPECT_FALSE(fly->damaged(500, E_DAMAGE_FIRE, E_DEAD_BURNT, killed));
     EXPECT_FALSE(fly->addSkillEffect(3, 2.0f, 0.0f, 0.0f, false));
     EXPECT_FALSE(fly->checkColision(kField, 10));
     EXPECT_EQ(fly->m_iHp, 200u);
+    EXPECT_EQ(fly->m_iDamageType, E_DAMAGE_NORMAL);
+    EXPECT_EQ(fly->m_iDeadType, E_DEAD_VANISH);
+    EXPECT_TRUE(fly->m_bHitOver) << "a refused hit starts no reaction";
     EXPECT_FALSE(killed);
     EXPECT_FALSE(fly->findSkillEffect(3));
 
+    // After the resume the very same questions get the opposite answers.
     fly->OnGameMsgResume(0);
+    EXPECT_TRUE(fly->checkColision(kField, 10));
+    EXPECT_TRUE(fly->addSkillEffect(3, 2.0f, 0.0f, 0.0f, false));
+    EXPECT_TRUE(fly->findSkillEffect(3));
     EXPECT_TRUE(fly->damaged(500, E_DAMAGE_NORMAL, E_DEAD_BURNT, killed));
     EXPECT_TRUE(killed);
     // The flag is still up from the kill, so it is lowered to show that the refused hit leaves it
@@ -104,8 +115,11 @@
     killed = false;
     EXPECT_FALSE(fly->damaged(500, E_DAMAGE_FIRE, E_DEAD_ASHES, killed));
     EXPECT_FALSE(killed);
-    // The refused hit named ashes, but the fly keeps the death type of the hit that killed it.
+    // The refused hit named fire and ashes, but the fly keeps both types of the hit that killed it.
+    EXPECT_EQ(fly->m_iDamageType, E_DAMAGE_NORMAL);
     EXPECT_EQ(fly->m_iDeadType, E_DEAD_BURNT);
+    EXPECT_EQ(fly->m_iHp, 0u);
+    EXPECT_EQ(fly->m_iState, 5u);
     EXPECT_FALSE(fly->checkColision(kField, 10));
 }
 
@@ -224,9 +238,13 @@
     EXPECT_FALSE(fly->isVisible());
     frames(7);
     EXPECT_FALSE(fly->m_bRemove);
+    EXPECT_EQ(m_pCore->m_pFlyLayer->m_deadedTotal, 0u) << "the kill is counted when the fly retires";
     frame();  // 1.0 s
     EXPECT_TRUE(fly->m_bRemove);
     EXPECT_EQ(player()->getGold(), gold);
+    // The battle's own tally stays empty as well.
+    EXPECT_EQ(m_pCore->m_pCoreAchieve->m_iGold, 0u);
+    EXPECT_EQ(m_pCore->m_pCoreAchieve->m_iCake, 0u);
     EXPECT_EQ(draws(), before);
     EXPECT_EQ(m_pCore->m_pFlyLayer->m_deadedTotal, 1u);
 }
@@ -238,6 +256,17 @@
 
     std::vector<std::string> events;
     int frameNo = 0;
+
+    // The end events alone, for the tests that leave the ticks open.
+    std::vector<std::string> ends() const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.rfind("end ", 0) == 0) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
 
     // The number goes up before the base update runs the effect clock, so events of the first
     // update are marked @1.
@@ -257,21 +286,31 @@
     }
 };
 
-TEST_F(FlyFixture, TheEffectClockTicksFirstAtTheNextUpdateThenByItsIntervalAndEndsWithItsLife) {
-    placeCakes({cakeAt(kFarCake)});
+// A probe fly in the middle of the field, added and started as addFly does it.
+CEffectProbeFly* addProbe(CFlyLayer* layer) {
     st_Fly_DB record = flyRecordAt(kField);
     CEffectProbeFly* fly = CEffectProbeFly::create(&record);
-    ASSERT_NE(fly, nullptr);
-    m_pCore->m_pFlyLayer->addChild(fly, 0);
+    if (fly == nullptr) {
+        return nullptr;
+    }
+    layer->addChild(fly, 0);
     fly->start();
+    return fly;
+}
+
+TEST_F(FlyFixture, TheEffectClockTicksFirstAtTheNextUpdateThenByItsIntervalAndEndsWithItsLife) {
+    placeCakes({cakeAt(kFarCake)});
+    CEffectProbeFly* fly = addProbe(m_pCore->m_pFlyLayer);
+    ASSERT_NE(fly, nullptr);
 
     // A life of 2.5 s is 20 frames and an interval of 1 s is 8, which gives ticks on frames 1, 9
     // and 17 and the end on frame 20.
     EXPECT_TRUE(fly->addSkillEffect(6, 2.5f, 1.0f, 5.0f, false));
     EXPECT_TRUE(fly->addSkillEffect(3, 0.0f, 0.0f, 0.0f, false));
-    // Without the refresh flag the running effect keeps its values. Had the life of 9 s been
-    // taken, the end would not show within the 24 frames.
+    // Without the refresh flag the running effect keeps its life. It is read here, before the
+    // refresh below, which would put a wrongly taken life of 9 s right again.
     EXPECT_FALSE(fly->addSkillEffect(6, 9.0f, 1.0f, 5.0f, false)) << "one runs: no refresh asked";
+    EXPECT_FLOAT_EQ(fly->m_mapEffect.at(6).m_fLife, 2.5f);
     // The refresh comes before any update and repeats the same life, so the frame numbers below do
     // not shift.
     EXPECT_FALSE(fly->addSkillEffect(6, 2.5f, 1.0f, 5.0f, true)) << "refreshed, still not new";
@@ -282,17 +321,66 @@
               (std::vector<std::string>{"tick 3 @1", "end 3 @1", "tick 6 @1", "tick 6 @9", "tick 6 @17", "end 6 @20"}));
     EXPECT_FALSE(fly->findSkillEffect(6));
 
-    // Added and removed between two updates, the effect never reaches the clock. The second
-    // removal returns false because nothing is left to remove.
-    EXPECT_TRUE(fly->addSkillEffect(16, 5.0f, 0.0f, 0.0f, false));
+    // Added and removed between two updates, the effect never reaches the clock. With a life of 0
+    // it would both tick and end in the one frame below if it did. The second removal returns
+    // false because nothing is left to remove.
+    EXPECT_TRUE(fly->addSkillEffect(16, 0.0f, 0.0f, 0.0f, false));
     EXPECT_TRUE(fly->removeSkillEffect(16));
     EXPECT_FALSE(fly->removeSkillEffect(16));
     frame();
     EXPECT_EQ(fly->events.size(), 6u) << "a removed effect neither ticks nor ends";
 }
 
+// Two effects start together with a life of 1 s, and both are added again when half of it is used.
+// Only the one added with the refresh flag starts its life over, so it ends 4 frames later.
+TEST_F(FlyFixture, ARefreshInMidRunStartsTheLifeOverAndAnAddWithoutTheFlagDoesNot) {
+    placeCakes({cakeAt(kFarCake)});
+    CEffectProbeFly* fly = addProbe(m_pCore->m_pFlyLayer);
+    ASSERT_NE(fly, nullptr);
+    ASSERT_TRUE(fly->addSkillEffect(3, 1.0f, 0.0f, 0.0f, false));
+    ASSERT_TRUE(fly->addSkillEffect(6, 1.0f, 0.0f, 0.0f, false));
+    frames(4);
+    ASSERT_TRUE(fly->findSkillEffect(3));
+    ASSERT_TRUE(fly->findSkillEffect(6));
+    EXPECT_FLOAT_EQ(fly->m_mapEffect.at(3).m_fLife, 0.5f);
+
+    EXPECT_FALSE(fly->addSkillEffect(3, 1.0f, 0.0f, 0.0f, true));
+    EXPECT_FALSE(fly->addSkillEffect(6, 1.0f, 0.0f, 0.0f, false));
+    EXPECT_FLOAT_EQ(fly->m_mapEffect.at(3).m_fLife, 1.0f);
+    EXPECT_FLOAT_EQ(fly->m_mapEffect.at(6).m_fLife, 0.5f);
+
+    frames(4);
+    EXPECT_EQ(fly->ends(), (std::vector<std::string>{"end 6 @8"}));
+    EXPECT_TRUE(fly->findSkillEffect(3));
+    frames(4);
+    EXPECT_EQ(fly->ends(), (std::vector<std::string>{"end 6 @8", "end 3 @12"}));
+    EXPECT_FALSE(fly->findSkillEffect(3));
+}
+
+// The clock has already run on the effect when it is removed. Its end would fall on frame 8, where
+// the effect started beside it ends.
+TEST_F(FlyFixture, AnEffectRemovedInMidRunSkipsItsEndAndCanStartAgain) {
+    placeCakes({cakeAt(kFarCake)});
+    CEffectProbeFly* fly = addProbe(m_pCore->m_pFlyLayer);
+    ASSERT_NE(fly, nullptr);
+    ASSERT_TRUE(fly->addSkillEffect(6, 1.0f, 0.0f, 0.0f, false));
+    ASSERT_TRUE(fly->addSkillEffect(16, 1.0f, 0.0f, 0.0f, false));
+    frames(4);
+
+    EXPECT_TRUE(fly->removeSkillEffect(16));
+    EXPECT_FALSE(fly->findSkillEffect(16));
+    EXPECT_TRUE(fly->findSkillEffect(6)) << "the other effect runs on";
+    frames(8);
+    EXPECT_EQ(fly->ends(), (std::vector<std::string>{"end 6 @8"}));
+
+    // The id is free again: the add counts as new, and its 0.5 s are 4 frames after frame 12.
+    EXPECT_TRUE(fly->addSkillEffect(16, 0.5f, 0.0f, 0.0f, false));
+    frames(4);
+    EXPECT_EQ(fly->ends(), (std::vector<std::string>{"end 6 @8", "end 16 @16"}));
+}
+
 // Of a life of 1 s, 4 frames under time stop use up half. The 4 paused frames use nothing, and the
-// 4 after the resume finish it.
+// 4 after the resume finish it. Once the time stop is lifted, the fly moves again.
 TEST_F(FlyFixture, TheEffectClockRunsOnDuringTimeStopButNotWhilePaused) {
     placeCakes({cakeAt(kFarCake)});
     CFlyBase* fly = addFly(flyRecordAt(kField));
@@ -312,6 +400,11 @@
     fly->OnGameMsgResume(0);
     frames(4);
     EXPECT_FALSE(fly->findSkillEffect(5));
+
+    // Without this the fly might have stood still for a reason other than the time stop.
+    fly->OnGameMsgTimeStopDisabled(0);
+    frames(2);
+    EXPECT_FALSE(fly->getPosition() == standing) << "the fly flies on after the time stop";
 }
 
 }  // namespace
